When the log file cannot be opened, the program stops with a message that gives the file's path but no reason. A mistyped directory, a missing permission and a path that is itself a directory all look the same to the user. The message should also say why, and if a directory in the path is missing or is a plain file, it should name that directory.

When `std::fopen` returns null for `config.logFile`, the program prints "cannot write the log file" with the path and returns 2. The cause is in `errno` at that moment, but nothing reads it, so the user has to work out what went wrong. The fix concerns the text of this message; stopping with status 2 is right and stays.

Appending `std::strerror(errno)` alone would cover most causes, such as "Permission denied" or "Is a directory". It reads badly for the likeliest mistake, though. A log file is normally created by the open, so "No such file or directory" sounds as if the file had to exist beforehand, when it is really a directory above it that is missing. "Not a directory" has a similar fault, because it does not say which part of the path is meant. I therefore add a small helper, `whyNotWritten`, which checks the leading directories from the left and names the first one that is missing or is not a directory. In every other case it falls back to the system's text for the original error. Creating the missing directories instead would hide typing mistakes and change what the option does, so I leave that alone.

Take `/srv/logs/run.log` where `/srv` exists and `/srv/logs` does not. Today the line is "torvane: cannot write the log file /srv/logs/run.log". With the helper it continues with ": the directory /srv/logs does not exist". If `/srv/logs` is a regular file, the ending is ": /srv/logs is not a directory". If both directories are fine but the user may not write there, it is the `std::strerror` text, typically "Permission denied".

Some details need care. The helper calls `::stat`, which can overwrite `errno`, so the value from the open is passed in as an argument before any such call. If `::stat` fails for a reason other than `ENOENT`, for example because a parent directory may not be searched, the loop stops and the original error is reported, since claiming that the directory does not exist would be a guess. A dangling symbolic link as the last component passes the directory checks and also gets the system's text. The search for a slash starts at index 1, so the root of an absolute path never yields an empty directory name. The settings header says relative paths are made absolute, but the loop would cope with a relative one as well.

The existing wording stays as the start of the line, so anything that looks for that fragment still finds it; a check that compares the complete line would need a look. A test should run the program with a log path under a missing directory, and another under a regular file. It should expect status 2 and the name of the offending directory in the message. A path that is an existing directory is a good third case, because it pins down the fallback to the system's text.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// Why `file` could not be opened for writing; `openError` is the errno the
+// open left. The first directory of the path that is missing or is not one is
+// named, as the system's "No such file or directory" reads as if the file
+// itself had to exist already.
+std::string whyNotWritten(const std::string& file, int openError) {
+    for (std::size_t end = file.find('/', 1); end != std::string::npos; end = file.find('/', end + 1)) {
+        const std::string dir = file.substr(0, end);
+        struct stat st;
+        if (::stat(dir.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "the directory " + dir + " does not exist";
+            break;  // cannot be looked at: the open's own error says more
+        }
+        if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+    }
+    return std::strerror(openError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +96,9 @@
     if (!config.logFile.empty()) {
         logFile = std::fopen(config.logFile.c_str(), "w");
         if (!logFile) {
-            std::fprintf(stderr, "torvane: cannot write the log file %s\n", config.logFile.c_str());
+            error = whyNotWritten(config.logFile, errno);
+            std::fprintf(stderr, "torvane: cannot write the log file %s: %s\n", config.logFile.c_str(),
+                         error.c_str());
             return 2;
         }
         eng::setLogSink([logFile](const std::string& line) {
